In AccumulateSmoothingForces, bending runs entirely on the calling thread. It visits every edge and then every quad, with two hinges each and several square roots and divisions per hinge, so on a large mesh the worker pool sits idle meanwhile. Spread this work over the pool's threads. The resulting forces must stay the same whatever the thread count, and the single-hinge, single-edge and single-quad functions must keep working as they do. A corner that names no vertex must still raise BoundsError; with several such corners, the one reported may vary.

When BendForce exceeds 1e-6, AccumulateSmoothingForces runs two plain loops: BendAcrossEdge for each edge, then BendAcrossQuad for each quad. Each call leads to two AddBendingForce calls, except that an edge with a missing face or end is skipped. All of it happens on the calling thread, although the workspace carries a pool that other force terms probably use already.

The work per hinge is considerable. AddBendingForce checks and loads four positions, forms three cross products, takes square roots for le, l1, l2 and s, and divides many times before it touches a force. The updates at the end are only a few additions per vertex. The arithmetic is therefore the part worth spreading, and the additions are the part that has to stay ordered.

The loops cannot simply go into ParallelFor, because neighbouring hinges share vertices and AddBendingForce writes W.FX, W.FY and W.FZ directly. Two threads would race on the same entry. Atomic additions would remove the race but not the order dependence: adding 1e16, then 1, then -1e16 to zero in doubles gives 0, while 1e16, -1e16, 1 gives 1. The force header promises one fixed order per vertex, so a scheduling-dependent sum is not acceptable.

The useful fact is that a hinge's push depends on positions and parameters, never on the forces summed so far. I can therefore split the function in two. HingeOf takes the workspace as const and returns the four vertices with their pushes, and AddHinge adds them. Any thread can run the first half at any time, while the second half stays on the calling thread and walks the hinges in index order.

I considered per-thread force arrays merged at the end, and also a colouring of the edges so that no two in a colour share a vertex. Per-thread arrays would make the grouping of the sums depend on which thread took which chunk. A colouring would be deterministic, but it would change the order of every vertex's sum compared with today and would need a table that nothing here provides. Computing in parallel and adding serially keeps today's order.

The results need somewhere to wait between the two halves. A buffer for the whole mesh would belong in the workspace, whose declaration says that a step allocates nothing, and I do not want to widen that type for this. BendAll instead uses a fixed std::array of 1024 hinge pairs on the stack and works through the items a batch at a time. A THinge takes about 120 bytes, so the batch is roughly 240 KB, which should suit an ordinary thread stack. Whether any caller runs steps on a thread with an unusually small stack still has to be checked.

With 1500 edges, for example, the first batch covers edges 0 to 1023 and the second has n equal to 476, covering 1024 to 1499. At 32 items per chunk the pool receives 32 chunks and then 15. After each parallel phase the calling thread adds hinges 0 to n - 1 of the batch. Only when all edges are finished does the second BendAll call start on the quads, so edges still come before quads for every vertex. A count of zero never enters the loop.

A single hinge shows that the values carry over. Take X3 at the origin, X4 at (1, 0, 0), X1 at (0, 1, 0), X2 at (0, 0, 1) and BendForce 1. Then n1 is (0, 0, 1), n2 is (0, 1, 0), le is 1, and s is about -0.7071 after the sign test, so f is about -0.3536. The present code adds about (0, 0, -0.3536) to X1, (0, -0.3536, 0) to X2 and (0, 0.3536, 0.3536) to X3, and nothing of size to X4. The share lambda evaluates the same expressions from the same coefficients, and Add multiplies them by 1, which is exact. The one theoretical difference is a compiler that fuses the last multiplication with the addition; storing the product in between would then alter a last bit.

Two cases add nothing today and must go on adding nothing. A hinge with le, q1 or q2 below 1e-10 returns early, and an edge without both faces and both ends is skipped. Both now return an empty value whose Bends is false, and AddHinge leaves at once on that flag. I prefer the flag to adding zero pushes: a degenerate hinge holds no meaningful vertex indices, and index 0 would otherwise be touched for no reason.

The knot rule moves into AddHinge. If BendOnKnot is off and X1 in the example above is a knot vertex, its push is still computed but not added, while X2 and X3 receive theirs exactly as now. Keeping that test beside the addition leaves HingeOf as pure geometry, and the role lookup happens once per vertex as before.

AddBendingForce, BendAcrossEdge and BendAcrossQuad are declared in the header and called directly by tests, so their signatures stay. Each becomes a thin wrapper that computes its hinges and passes them to AddHinge. EdgeHinges keeps the same wing choices, corners 1 and 3 first and then 0 and 2, and QuadHinges keeps the two diagonals in the same order. The single calls and the batched path therefore share one formula and cannot drift apart.

Errors need some care. PointOf throws BoundsError for a corner outside the vertices, and now it can do so on a worker. ParallelFor skips the chunks not yet started and rethrows the first error in the caller, so the step still ends with a BoundsError. Two details change. If several records are bad, the index in the message may be any of theirs instead of the earliest. The forces of good hinges earlier in the same batch are also not added before the throw. That seems harmless, since the next step clears the forces when it loads positions.

On data sharing, the workers read the mesh through a const reference, read the position vectors and BendForce, and each write only their own batch entries. Nothing modifies positions while forces are being accumulated. ParallelFor is not reentrant, but BendAll calls it from the calling thread, after any earlier loop has returned, and HingeOf starts no loop of its own. I keep the formula in its present place in an anonymous namespace and declare only EdgeHinges and QuadHinges earlier, so the geometry itself does not move.

A test should switch every other term off, take a mesh with more than 1024 edges so that a batch boundary is crossed, and compare the accumulated forces bit for bit with a plain loop of BendAcrossEdge followed by BendAcrossQuad on a second workspace. It should run with one thread and with several, and with BendOnKnot both on and off. A second test should give a quad one corner beyond the vertices and expect BoundsError from the whole accumulation. The right-angled hinge above makes a good small check of AddBendingForce itself.

@@ -1,5 +1,7 @@
 #include "mesh/smoothing_forces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/smoothing_params.h"
@@ -227,6 +229,48 @@
   return {W.X[v], W.Y[v], W.Z[v]};
 }
 
+// What one hinge adds to the forces: a push on each of its four vertices.
+// Bends is false for a hinge that adds nothing.
+struct THinge {
+  int32_t V[4];
+  TPoint Push[4];
+  bool Bends = false;
+};
+// The two hinges of an edge or of a quad.
+using THingePair = std::array<THinge, 2>;
+
+THingePair EdgeHinges(const TMesh& Mesh, const TSmoothingWorkspace& W, int32_t Edge);
+THingePair QuadHinges(const TMesh& Mesh, const TSmoothingWorkspace& W, int32_t Quad);
+
+// Adds a hinge's pushes; knot vertices are left out unless BendOnKnot.
+void AddHinge(TSmoothingWorkspace& W, const THinge& hinge) {
+  if (!hinge.Bends) return;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t v = hinge.V[i];
+    if (!SmoothingParams.BendOnKnot && W.Role[v] == TSmoothingRole::Knot) continue;
+    Add(W, v, 1, hinge.Push[i].X, hinge.Push[i].Y, hinge.Push[i].Z);
+  }
+}
+
+// Bending across the hinges of the edges or quads 0..Count-1. The pool's
+// threads work out the hinges of a batch, which depend on the positions
+// alone; the calling thread then adds them in index order, so the split over
+// threads is free. The batch lies on the stack: a step allocates nothing.
+void BendAll(const TMesh& mesh, TSmoothingWorkspace& W, int32_t Count,
+             THingePair (*hingesOf)(const TMesh&, const TSmoothingWorkspace&, int32_t)) {
+  constexpr int32_t kBatch = 1024, kChunk = 32;
+  std::array<THingePair, kBatch> batch;
+  for (int32_t first = 0; first < Count; first += kBatch) {
+    const int32_t n = std::min(kBatch, Count - first);
+    W.Pool.ParallelFor(n, kChunk, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) batch[i] = hingesOf(mesh, W, first + static_cast<int32_t>(i));
+    });
+    for (int32_t i = 0; i < n; ++i) {
+      for (const THinge& hinge : batch[i]) AddHinge(W, hinge);
+    }
+  }
+}
+
 // The quad's corner off the edge from A to B, of the two given.
 int32_t WingOf(const TFace& face, int first, int second, int32_t a, int32_t b) {
   const int32_t c = face.V[first];
@@ -242,8 +286,8 @@
   AddAttraction(W);
   if (EdgeKindParams[kKnotPair].Repulsion > 0) AddRepulsion(W);
   if (SmoothingParams.BendForce > 1e-6) {
-    for (int32_t e = 0; e < mesh.NEdges; ++e) BendAcrossEdge(mesh, W, e);
-    for (int32_t f = 0; f < mesh.NFaces; ++f) BendAcrossQuad(mesh, W, f);
+    BendAll(mesh, W, mesh.NEdges, EdgeHinges);
+    BendAll(mesh, W, mesh.NFaces, QuadHinges);
   }
   if (SmoothingParams.Pressure > 0) AddPressure(mesh, W);
   if (SmoothingParams.PlaneForceOn) AddPlaneForce(W);
@@ -285,13 +329,17 @@
   }
 }
 
-void AddBendingForce(TSmoothingWorkspace& W, int32_t X1, int32_t X2, int32_t X3, int32_t X4) {
+namespace {
+
+// The hinge from X3 to X4 of the triangles (X1, X3, X4) and (X2, X4, X3),
+// worked out from the positions without touching the forces.
+THinge HingeOf(const TSmoothingWorkspace& W, int32_t X1, int32_t X2, int32_t X3, int32_t X4) {
   const TPoint x1 = PointOf(W, X1), x2 = PointOf(W, X2), x3 = PointOf(W, X3), x4 = PointOf(W, X4);
   const TPoint n1 = Cross(Sub(x1, x3), Sub(x1, x4));
   const TPoint n2 = Cross(Sub(x2, x4), Sub(x2, x3));
   const TPoint e = Sub(x4, x3);
   const double le = std::sqrt(Dot(e, e)), q1 = Dot(n1, n1), q2 = Dot(n2, n2);
-  if (le < 1e-10 || q1 < 1e-10 || q2 < 1e-10) return;
+  if (le < 1e-10 || q1 < 1e-10 || q2 < 1e-10) return {};
   const double l1 = std::sqrt(q1), l2 = std::sqrt(q2);
   // Each vertex's share is a multiple of the two triangles' normals.
   const double a1 = le / q1, b2 = le / q2;
@@ -301,31 +349,38 @@
   double s = std::sqrt(std::abs(1 - Dot(m1, m2)) / 2);
   if (Dot(Cross(m1, m2), e) < 0) s = -s;
   const double f = SmoothingParams.BendForce * (le * le) / (l1 + l2) * s;
-  const auto push = [&](int32_t v, double onN1, double onN2) {
-    if (!SmoothingParams.BendOnKnot && W.Role[v] == TSmoothingRole::Knot) return;
-    W.FX[v] += f * (onN1 * n1.X + onN2 * n2.X);
-    W.FY[v] += f * (onN1 * n1.Y + onN2 * n2.Y);
-    W.FZ[v] += f * (onN1 * n1.Z + onN2 * n2.Z);
+  const auto share = [&](double onN1, double onN2) {
+    return TPoint{f * (onN1 * n1.X + onN2 * n2.X), f * (onN1 * n1.Y + onN2 * n2.Y), f * (onN1 * n1.Z + onN2 * n2.Z)};
   };
-  push(X1, a1, 0);
-  push(X2, 0, b2);
-  push(X3, c1, c2);
-  push(X4, d1, d2);
-}
-
-void BendAcrossEdge(const TMesh& Mesh, TSmoothingWorkspace& W, int32_t Edge) {
+  return {{X1, X2, X3, X4}, {share(a1, 0), share(0, b2), share(c1, c2), share(d1, d2)}, true};
+}
+
+THingePair EdgeHinges(const TMesh& Mesh, const TSmoothingWorkspace& W, int32_t Edge) {
   const TEdge& e = Mesh.Edges[Edge];
-  if (e.FaceA == kNone || e.FaceB == kNone || e.V0 == kNone || e.V1 == kNone) return;
+  if (e.FaceA == kNone || e.FaceB == kNone || e.V0 == kNone || e.V1 == kNone) return {};
   const TFace& fa = Mesh.Faces[e.FaceA];
   const TFace& fb = Mesh.Faces[e.FaceB];
-  AddBendingForce(W, WingOf(fa, 1, 3, e.V0, e.V1), WingOf(fb, 1, 3, e.V0, e.V1), e.V0, e.V1);
-  AddBendingForce(W, WingOf(fa, 0, 2, e.V0, e.V1), WingOf(fb, 0, 2, e.V0, e.V1), e.V0, e.V1);
+  return {{HingeOf(W, WingOf(fa, 1, 3, e.V0, e.V1), WingOf(fb, 1, 3, e.V0, e.V1), e.V0, e.V1),
+           HingeOf(W, WingOf(fa, 0, 2, e.V0, e.V1), WingOf(fb, 0, 2, e.V0, e.V1), e.V0, e.V1)}};
+}
+
+THingePair QuadHinges(const TMesh& Mesh, const TSmoothingWorkspace& W, int32_t Quad) {
+  const TFace& f = Mesh.Faces[Quad];
+  return {{HingeOf(W, f.V[0], f.V[2], f.V[1], f.V[3]), HingeOf(W, f.V[1], f.V[3], f.V[0], f.V[2])}};
+}
+
+}  // namespace
+
+void AddBendingForce(TSmoothingWorkspace& W, int32_t X1, int32_t X2, int32_t X3, int32_t X4) {
+  AddHinge(W, HingeOf(W, X1, X2, X3, X4));
+}
+
+void BendAcrossEdge(const TMesh& Mesh, TSmoothingWorkspace& W, int32_t Edge) {
+  for (const THinge& hinge : EdgeHinges(Mesh, W, Edge)) AddHinge(W, hinge);
 }
 
 void BendAcrossQuad(const TMesh& Mesh, TSmoothingWorkspace& W, int32_t Quad) {
-  const TFace& f = Mesh.Faces[Quad];
-  AddBendingForce(W, f.V[0], f.V[2], f.V[1], f.V[3]);
-  AddBendingForce(W, f.V[1], f.V[3], f.V[0], f.V[2]);
+  for (const THinge& hinge : QuadHinges(Mesh, W, Quad)) AddHinge(W, hinge);
 }
 
 }  // namespace plicorama
